The scripted camera does not negotiate formats and rates the way a V4L2 driver does. A size the node lacks silently becomes the first listed one, S_PARM records any frame rate, even one the format does not offer, and G_FMT, TRY_FMT and G_PARM are refused. A node without formats makes S_FMT throw. Please have format and rate requests settle on the nearest thing the node offers, report that back to the caller, and reject non-capture types with EINVAL. A default format should apply before S_FMT, including for buffer sizes. Requests the node can meet exactly must keep their results.

This fake is only useful as far as it answers like a driver. With V4L2, a format or rate request is a proposal: the driver changes the structure to what it will really do, and the caller reads it back. The present S_FMT follows that shape only partly, and S_PARM does not follow it at all, so back-end code that handles an adjusted answer is hardly exercised.

The size choice in S_FMT is the clearest fault. The comment promises the nearest size the camera has, but the code starts with `best = sizes[0]` and replaces it only on an exact match of width and height. Any other request therefore lands on whichever size the test happened to list first, however far away it is.

Take a node with MJPEG at 640x480 and 1280x720, in that order, and a request for 1200x700. Today the answer is 640x480 with a `sizeimage` of 618496. The distance to 640x480 is 560 + 220 = 780, while the distance to 1280x720 is 80 + 20 = 100. With a real nearest search the answer becomes 1280x720 and `sizeimage` becomes 1847296, and `FStats` records that size too.

I measure distance as the sum of the width and height differences. Comparing areas would be the obvious alternative, but it can treat a tall narrow picture as close to a wide flat one. `std::min_element` returns the first of equal candidates, so a tie goes to the size listed earlier, and an exact match has distance 0 and always wins. Requests for a size the node has therefore keep their present answer.

S_PARM has the same gap for rates. It divides the denominator by the numerator and stores the result in `FStats.Rate`, without looking at the `Rates` of the format. For an interval of 1001/30000 it stores 29, even when the format offers only 25 and 30, and it leaves the caller's structure as it was.

To pick a rate I compare `r * numerator` with `denominator` in 64 bits, which avoids both floating point and the rounding of the integer division. For 1001/30000, rate 30 gives |30030 - 30000| = 30 and rate 25 gives |25025 - 30000| = 4975, so 30 is chosen and 1/30 is written back. A request for 1/30 on a format that offers 30 still records 30, which matters because an existing test expects `Stats().Rate` to be 30.

A few S_PARM inputs need care. An interval with a zero numerator or denominator names no rate, and today it records 0, so I leave that path alone and do not turn it into a choice. A format without any listed rates gives nothing to fit to, so the asked interval stands and the same integer division applies. The reply also sets `V4L2_CAP_TIMEPERFRAME`, because a caller may reasonably check that flag before trusting the interval.

G_FMT, TRY_FMT and G_PARM are the read side of the same negotiation, and `Control` has no cases for them. TRY_FMT shares the S_FMT code and returns before anything is stored, so the two cannot drift apart. `FormatError` is documented as the errno of VIDIOC_S_FMT, so TRY_FMT ignores it: a camera that another program is streaming from can still say which format it would accept.

G_FMT needs an answer even before the first S_FMT. I use the node's first scripted entry as the default, because the test author controls that order. After S_FMT, the answer comes from `FStats`, which already holds the width, height and pixel format. Passing those values through the same fitting code recomputes the line and picture sizes. It also keeps the answer inside the node's own list if another node set the format, since `FStats` belongs to the whole camera.

Having a default format exposes a problem in REQBUFS. It sizes each buffer from `FSizeImage`, and the comment in S_FMT says that S_FMT must therefore come first. If G_FMT reports a default with a real `sizeimage` while REQBUFS still hands out buffers of 0 bytes, the fake contradicts itself. REQBUFS should use the default format's size while `FSizeImage` is 0. I keep that in a local variable, so `FSizeImage` still means the format set last, and that comment has to change.

A node with an empty `Formats` list is another weak spot. S_FMT reaches `pixelFormats.at(0)`, which throws `std::out_of_range` out of a function that is supposed to mimic an ioctl. The fitting code should report that it has nothing to offer, and G_FMT, TRY_FMT and S_FMT should then fail with EINVAL. ENUM_FMT already rejects a type other than video capture, and the format and parameter requests should do the same. The back end probably sets the type everywhere already, because a real driver demands it.

For the structure, the lambda and the pixel format list at the top of `Control` are built on every request, even for QBUF, and the new cases would need more helpers beside them. The header must not change, so I prefer free functions in the unnamed namespace that take the node and, where needed, the public `TStats`. `Control` then keeps the handling of each request and everything that changes the camera's state. The alternative of growing the S_FMT case in place would repeat the fitting for G_FMT and REQBUFS.

The enumeration requests should give the same answers as before. ENUM_FRAMEINTERVALS lets the first entry with the asked size decide, and I turn that lookup into a shared function because the rate fitting needs the same entry. A missing size and an index past the last rate both still give EINVAL.

A test should pin down the 1200x700 case, a tie between two sizes, and 1001/30000 against rates 25 and 30. It should also check that TRY_FMT leaves `Stats()` unchanged and succeeds on a node with a `FormatError`, that G_FMT matches the preceding S_FMT answer, and that QUERYBUF reports the default picture size when no S_FMT came before REQBUFS. Finally, a node without formats should give EINVAL and no exception.

@@ -5,6 +5,10 @@
  * between the test's queue and those buffers. Mmap then returns a buffer's own memory. An eventfd
  * follows whether frames wait or the camera is gone, so Poll can block on it beside the caller's
  * wake descriptor. Public calls take FLock; Signal, NodeOf and Control expect it held.
+ *
+ * Format and rate requests are negotiated as a driver does it: the request is changed to the
+ * nearest thing the node offers, and the caller reads the result back. Until S_FMT succeeds the
+ * first scripted format of the node is in force.
  */
 #include "VnxScriptedCamera.h"
 
@@ -56,6 +60,102 @@
   }
 }
 
+uint64_t Distance(uint64_t AFirst, uint64_t ASecond) {
+  return AFirst > ASecond ? AFirst - ASecond : ASecond - AFirst;
+}
+
+// Distinct pixel formats in the order they first appear.
+std::vector<uint32_t> PixelFormatsOf(const TScriptedNode& ANode) {
+  std::vector<uint32_t> pixelFormats;
+  for (const TScriptedFormat& f : ANode.Formats)
+    if (std::find(pixelFormats.begin(), pixelFormats.end(), f.PixelFormat) == pixelFormats.end())
+      pixelFormats.push_back(f.PixelFormat);
+  return pixelFormats;
+}
+
+// The node's entries with this pixel format, in scripted order.
+std::vector<const TScriptedFormat*> SizesOf(const TScriptedNode& ANode, uint32_t APixelFormat) {
+  std::vector<const TScriptedFormat*> sizes;
+  for (const TScriptedFormat& f : ANode.Formats)
+    if (f.PixelFormat == APixelFormat) sizes.push_back(&f);
+  return sizes;
+}
+
+// The first entry with exactly this pixel format and size, or null.
+const TScriptedFormat* FormatOf(const TScriptedNode& ANode, uint32_t APixelFormat, uint32_t AWidth,
+                                uint32_t AHeight) {
+  for (const TScriptedFormat* f : SizesOf(ANode, APixelFormat))
+    if (f->Width == AWidth && f->Height == AHeight) return f;
+  return nullptr;
+}
+
+// The size with the smallest sum of width and height differences; the earlier one wins a tie.
+// With 640x480 and 1280x720 on offer, 1200x700 gives 1280x720 (100 away, not 780). ASizes must
+// not be empty.
+const TScriptedFormat* NearestSize(const std::vector<const TScriptedFormat*>& ASizes,
+                                   uint32_t AWidth, uint32_t AHeight) {
+  auto off = [&](const TScriptedFormat* f) {
+    return Distance(f->Width, AWidth) + Distance(f->Height, AHeight);
+  };
+  return *std::min_element(
+      ASizes.begin(), ASizes.end(),
+      [&](const TScriptedFormat* a, const TScriptedFormat* b) { return off(a) < off(b); });
+}
+
+// Changes the request to the nearest format of the node. False when the node has no formats.
+bool FitFormat(const TScriptedNode& ANode, v4l2_pix_format& APix) {
+  if (ANode.Formats.empty()) return false;
+  auto sizes = SizesOf(ANode, APix.pixelformat);
+  if (sizes.empty()) {
+    // An unknown pixel format falls back to the node's first one.
+    APix.pixelformat = ANode.Formats.front().PixelFormat;
+    sizes = SizesOf(ANode, APix.pixelformat);
+  }
+  const TScriptedFormat* best = NearestSize(sizes, APix.width, APix.height);
+  APix.width = best->Width;
+  APix.height = best->Height;
+  APix.field = V4L2_FIELD_NONE;
+  FillSizes(APix, ANode.ExtraLineBytes);
+  return true;
+}
+
+// The format in force: the one set last, or the node's first entry before any S_FMT. The stats
+// belong to the whole camera, so a format set through another node is fitted to this one. False
+// when the node has no formats.
+bool CurrentFormat(const TScriptedNode& ANode, const TScriptedCamera::TStats& AStats,
+                   v4l2_pix_format& APix) {
+  if (ANode.Formats.empty()) return false;
+  const TScriptedFormat& first = ANode.Formats.front();
+  bool chosen = AStats.PixelFormat != 0;
+  APix = {};
+  APix.pixelformat = chosen ? AStats.PixelFormat : first.PixelFormat;
+  APix.width = chosen ? AStats.Width : first.Width;
+  APix.height = chosen ? AStats.Height : first.Height;
+  return FitFormat(ANode, APix);
+}
+
+// The scripted entry behind the format in force, or null when the node has no formats.
+const TScriptedFormat* CurrentEntry(const TScriptedNode& ANode,
+                                    const TScriptedCamera::TStats& AStats) {
+  v4l2_pix_format pix = {};
+  if (!CurrentFormat(ANode, AStats, pix)) return nullptr;
+  return FormatOf(ANode, pix.pixelformat, pix.width, pix.height);
+}
+
+// The interval 1/r of the offered rate r nearest to the asked interval n/d, found by the smallest
+// |r * n - d|: 1001/30000 with rates 25 and 30 gives 1/30. An interval with a zero in it gives the
+// first rate. Without any rates on offer the asked interval stands.
+v4l2_fract FitInterval(const TScriptedFormat* AFormat, v4l2_fract AAsked) {
+  if (!AFormat || AFormat->Rates.empty()) return AAsked;
+  if (AAsked.numerator == 0 || AAsked.denominator == 0) return {1, AFormat->Rates.front()};
+  auto off = [&](uint32_t ARate) {
+    return Distance(static_cast<uint64_t>(ARate) * AAsked.numerator, AAsked.denominator);
+  };
+  uint32_t rate = *std::min_element(AFormat->Rates.begin(), AFormat->Rates.end(),
+                                    [&](uint32_t a, uint32_t b) { return off(a) < off(b); });
+  return {1, rate};
+}
+
 }  // namespace
 
 // Nonblocking, so Signal's drain loop ends at EAGAIN instead of blocking on an empty counter.
@@ -195,18 +295,6 @@
 }
 
 int TScriptedCamera::Control(const TScriptedNode& ANode, unsigned long ARequest, void* AArg) {
-  // Distinct pixel formats in the order they first appear.
-  std::vector<uint32_t> pixelFormats;
-  for (const TScriptedFormat& f : ANode.Formats)
-    if (std::find(pixelFormats.begin(), pixelFormats.end(), f.PixelFormat) == pixelFormats.end())
-      pixelFormats.push_back(f.PixelFormat);
-  auto sizesOf = [&](uint32_t APixelFormat) {
-    std::vector<const TScriptedFormat*> sizes;
-    for (const TScriptedFormat& f : ANode.Formats)
-      if (f.PixelFormat == APixelFormat) sizes.push_back(&f);
-    return sizes;
-  };
-
   switch (ARequest) {
     case VIDIOC_QUERYCAP: {
       auto* cap = static_cast<v4l2_capability*>(AArg);
@@ -220,6 +308,7 @@
     }
     case VIDIOC_ENUM_FMT: {
       auto* desc = static_cast<v4l2_fmtdesc*>(AArg);
+      auto pixelFormats = PixelFormatsOf(ANode);
       if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= pixelFormats.size())
         return Fail(EINVAL);
       desc->pixelformat = pixelFormats[desc->index];
@@ -229,7 +318,7 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       auto* size = static_cast<v4l2_frmsizeenum*>(AArg);
-      auto sizes = sizesOf(size->pixel_format);
+      auto sizes = SizesOf(ANode, size->pixel_format);
       if (size->index >= sizes.size()) return Fail(EINVAL);
       size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
       size->discrete = {sizes[size->index]->Width, sizes[size->index]->Height};
@@ -239,42 +328,55 @@
       auto* interval = static_cast<v4l2_frmivalenum*>(AArg);
       // The first entry with the asked size decides. Rate r is reported as an interval of 1/r
       // second.
-      for (const TScriptedFormat* f : sizesOf(interval->pixel_format)) {
-        if (f->Width != interval->width || f->Height != interval->height) continue;
-        if (interval->index >= f->Rates.size()) return Fail(EINVAL);
-        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        interval->discrete = {1, f->Rates[interval->index]};
-        return 0;
-      }
-      return Fail(EINVAL);
-    }
+      const TScriptedFormat* f =
+          FormatOf(ANode, interval->pixel_format, interval->width, interval->height);
+      if (!f || interval->index >= f->Rates.size()) return Fail(EINVAL);
+      interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      interval->discrete = {1, f->Rates[interval->index]};
+      return 0;
+    }
+    case VIDIOC_G_FMT: {
+      auto* format = static_cast<v4l2_format*>(AArg);
+      if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      return CurrentFormat(ANode, FStats, format->fmt.pix) ? 0 : Fail(EINVAL);
+    }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
       auto* format = static_cast<v4l2_format*>(AArg);
-      if (ANode.FormatError) return Fail(ANode.FormatError);
+      if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      // A camera that refuses to change its format still tells which one it would take.
+      if (ARequest == VIDIOC_S_FMT && ANode.FormatError) return Fail(ANode.FormatError);
       v4l2_pix_format& pix = format->fmt.pix;
-      auto sizes = sizesOf(pix.pixelformat);
-      // An unknown pixel format falls back to the node's first one.
-      if (sizes.empty()) pix.pixelformat = pixelFormats.at(0);
-      sizes = sizesOf(pix.pixelformat);
-      // The nearest size the camera has.
-      const TScriptedFormat* best = sizes[0];
-      for (const TScriptedFormat* f : sizes)
-        if (f->Width == pix.width && f->Height == pix.height) best = f;
-      pix.width = best->Width;
-      pix.height = best->Height;
-      pix.field = V4L2_FIELD_NONE;
-      FillSizes(pix, ANode.ExtraLineBytes);
+      if (!FitFormat(ANode, pix)) return Fail(EINVAL);
+      // TRY_FMT gives the same answer as S_FMT but stores nothing.
+      if (ARequest == VIDIOC_TRY_FMT) return 0;
       FStats.Width = pix.width;
       FStats.Height = pix.height;
       FStats.PixelFormat = pix.pixelformat;
-      // REQBUFS sizes buffers from this value, so S_FMT must come first. Buffers already allocated
-      // keep their old size.
+      // REQBUFS sizes buffers from this value; while it is 0 the default format counts instead.
+      // Buffers already allocated keep their old size.
       FSizeImage = pix.sizeimage;
+      return 0;
+    }
+    case VIDIOC_G_PARM: {
+      auto* parm = static_cast<v4l2_streamparm*>(AArg);
+      if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      v4l2_captureparm& capture = parm->parm.capture;
+      capture = {};
+      capture.capability = V4L2_CAP_TIMEPERFRAME;
+      // The rate set last may not exist for a format set after it, so it is fitted again. With no
+      // rate set, the first one of the format is in force.
+      capture.timeperframe =
+          FitInterval(CurrentEntry(ANode, FStats), {FStats.Rate ? 1u : 0u, FStats.Rate});
       return 0;
     }
     case VIDIOC_S_PARM: {
       auto* parm = static_cast<v4l2_streamparm*>(AArg);
-      const v4l2_fract& t = parm->parm.capture.timeperframe;
+      if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+      v4l2_fract& t = parm->parm.capture.timeperframe;
+      // An interval with a zero in it asks for no rate and is left as it is.
+      if (t.numerator && t.denominator) t = FitInterval(CurrentEntry(ANode, FStats), t);
       // Integer frames per second: 1/30 gives 30, and a zero numerator gives 0.
       FStats.Rate = t.numerator ? t.denominator / t.numerator : 0;
       return 0;
@@ -283,9 +385,13 @@
       auto* request = static_cast<v4l2_requestbuffers*>(AArg);
       if (request->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
       if (FStats.Streaming) return Fail(EBUSY);
+      // Before any S_FMT the default format is in force, and the buffers must hold its pictures.
+      uint32_t sizeImage = FSizeImage;
+      v4l2_pix_format pix = {};
+      if (sizeImage == 0 && CurrentFormat(ANode, FStats, pix)) sizeImage = pix.sizeimage;
       // At most 8 buffers. A count of 0 leaves none, and STREAMON then fails with EINVAL.
       FBuffers.assign(std::min<uint32_t>(request->count, 8), {});
-      for (TBuffer& buffer : FBuffers) buffer.Memory.assign(FSizeImage, 0);
+      for (TBuffer& buffer : FBuffers) buffer.Memory.assign(sizeImage, 0);
       request->count = static_cast<uint32_t>(FBuffers.size());
       return 0;
     }
